The confirmation test checks which question is asked, but then only that the database differs from before. An agreed removal from a list that trashed the book instead, or touched other records as well, would still pass. The test should pin down exactly what each answer leaves in the database, so that a question paired with the wrong kind of removal is caught.

The database check in the confirmation test is `QCOMPARE(f.state() != before, changed)`. It reduces two full snapshots to one boolean, so it only says whether something was written. The data rows cover two different operations, each with its own question: deleting the selection and taking it off a list. For the four rows where the removal goes ahead, any write at all satisfies the comparison. The stack count and the `recordsRemoved` count do not help either, because both kinds of removal can push one command and emit one signal.

Take the row "list, Yes". The fixture puts book 1 in list 0, so its `reserved_tag_0` starts as 1. If the code asked about removing items from the list and then trashed the book, `reserved_trash_tag` would become 1 and `reserved_tag_0` would stay 1. The snapshots differ and `changed` is true, so the present line passes. With an exact expectation, `reserved_tag_0` has to be 0 and the trash column has to keep its old value, so the same mistake fails on both cells. In the row "delete, Yes" the expected state is the old one with `reserved_trash_tag` set to 1 for book 1, and a correct removal gives just that. For "list, No" the expected state is simply `before`, which is as strict as the present check.

I put the expected cells into the data as a `QVariantMap` from column name to value. Working them out in the test body from the question text is not possible for the rows that ask nothing, since their question is empty, and branching on the shown element would hide the expectation in the logic. A map also states a declined removal naturally: it is empty. The `changed` flag stays, because the stack count, the signal count and the wait for the view's rows still need a yes or no.

The comparison starts from a copy of `before`, overwrites the listed cells of `book/1` and compares the whole result with `f.state()`. A stray write to another column or record therefore fails too, as does an extra or missing row. The snapshot already leaves out the modification date and the modification counter, so those do not have to be listed. The new comparison also implies the old one: trashing gives the book a mark it did not have, and leaving the list turns a 1 into a 0, so a removal that writes nothing still fails.

The values are written as `1LL` and `0LL`, because the SQLite driver probably returns integer cells as 64-bit values and the types are then alike on both sides. What the test should pin down is that the kind of removal follows the question whether the user agrees or is not asked at all, and that a No leaves the records exactly as they were. No program behaviour changes; only the expectation becomes precise.

@@ -197,15 +197,25 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("changed");
+    // The cells of the selected book that the removal writes, by column; empty when it is declined.
+    QTest::addColumn<QVariantMap>("written");
 
     const QString remove = QStringLiteral("Are you sure you want to delete the selection?");
     const QString fromList = QStringLiteral("Are you sure you want to remove items from list?");
-    QTest::newRow("delete, Yes") << QStringList{"all_records"} << 5 << true << int(QMessageBox::Yes) << remove << true;
-    QTest::newRow("delete, No") << QStringList{"all_records"} << 5 << true << int(QMessageBox::No) << remove << false;
-    QTest::newRow("delete, not asked") << QStringList{"all_records"} << 5 << false << 0 << QString() << true;
-    QTest::newRow("list, Yes") << QStringList{"favourites"} << 2 << true << int(QMessageBox::Yes) << fromList << true;
-    QTest::newRow("list, No") << QStringList{"favourites"} << 2 << true << int(QMessageBox::No) << fromList << false;
-    QTest::newRow("list, not asked") << QStringList{"favourites"} << 2 << false << 0 << QString() << true;
+    const QVariantMap trashed{{QStringLiteral("reserved_trash_tag"), 1LL}};
+    const QVariantMap unlisted{{QStringLiteral("reserved_tag_0"), 0LL}};
+    QTest::newRow("delete, Yes") << QStringList{"all_records"} << 5 << true << int(QMessageBox::Yes) << remove << true
+                                 << trashed;
+    QTest::newRow("delete, No") << QStringList{"all_records"} << 5 << true << int(QMessageBox::No) << remove << false
+                                << QVariantMap();
+    QTest::newRow("delete, not asked") << QStringList{"all_records"} << 5 << false << 0 << QString() << true
+                                       << trashed;
+    QTest::newRow("list, Yes") << QStringList{"favourites"} << 2 << true << int(QMessageBox::Yes) << fromList << true
+                               << unlisted;
+    QTest::newRow("list, No") << QStringList{"favourites"} << 2 << true << int(QMessageBox::No) << fromList << false
+                              << QVariantMap();
+    QTest::newRow("list, not asked") << QStringList{"favourites"} << 2 << false << 0 << QString() << true
+                                     << unlisted;
 }
 
 // Removes one book with the question switched on or off, checks what was asked and then what
@@ -219,6 +229,7 @@
     QFETCH(int, answer);
     QFETCH(QString, question);
     QFETCH(bool, changed);
+    QFETCH(QVariantMap, written);
     RecordsFixture &f = *m_fixture;
     ApplicationSettings::instance()->askUserConfirmationForDeletion = ask;
     QVERIFY(f.showElements(elements, shown));
@@ -247,7 +258,12 @@
     // pushed; a declined question must leave nothing to undo.
     QCOMPARE(f.stack()->count(), changed ? 1 : 0);
     QCOMPARE(removed.count(), changed ? 1 : 0);
-    QCOMPARE(f.state() != before, changed);
+    // The whole state is compared, so a removal of the other kind than the question named fails, and
+    // so does a write to any other record.
+    auto expected = before;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected[QStringLiteral("book/1")][it.key()] = it.value();
+    QCOMPARE(f.state(), expected);
     // One record was selected, so the view loses one row: 5 becomes 4, or 2 becomes 1.
     if (changed)
         QVERIFY(f.waitForRows(shown - 1));
